The airline table tests spell out the four files of the table OD by hand in several places, clear them away in two different ways, and repeat log replay and sample copying that the test support already provides. When two replays of the full log differ, the failure shows the four files run together and doesn't say which one changed. State the set of files once, use the shared support where it fits, and have a difference name its file. What the tests build and check must otherwise stay as strict as today.

The list OD.010, OD.011, OD.014, OD.015 is written out three times. AStopLeavesTheOldTableActive uses it to take the bytes of the old table. TheProgramReplaysAFullLogTwiceAlike uses it twice, once to delete the files before a run and once to gather what the run has written. These four names are one fact about the table OD, and a member left out of one copy would quietly shrink what that test covers.

The comparison in the replay test is the weakest of the three uses. It appends the bytes of the four members to one string called all and compares that string with the one kept from the first run. If only OD.014 differs in the second run, EXPECT_EQ prints two long strings that begin with the header and continue with binary data. The reader then has to work out which member the first differing byte belongs to.

Joining the bytes also loses the boundaries between the members. Suppose the first run left "ab" in OD.010 and "c" in OD.011, while the second left "a" and "bc", with the other two files equal. Both runs then give a string that starts with "abc", so the present check passes although two files have changed. With one comparison per member, "a" is compared with "ab" and the test fails naming OD.010, and the same happens for OD.011. Real members are unlikely to shift like this, but a check that each file is the same should not allow it.

I put the list into the Airline fixture as od_members and build three small helpers on it. od_bytes returns the bytes of the four files in a map keyed by file name. expect_od_bytes compares the files on disk with such a map and appends the member's name to a failure. remove_od deletes the four files.

A map suits this because the stop test already keeps its old bytes in a std::map under the name before and already compares member by member. That test therefore has the better form, and the replay test can take it over. The alternative of keeping the joined string and adding a separator would restore the boundaries, but a failure would still not say which file it concerns.

The comparison moves into a helper, so a failure is reported at the helper's line and no longer at the line of the test. Both callers have a SCOPED_TRACE in force, one with stop_at and one with run, so the report still says which attempt failed. In the stop test the loop variable bytes also hides the fixture's function of the same name, which is why that loop reads each file through test::read_file and workspace.file. In the helper the expected bytes are called was, so bytes(member) can be used.

The replay test also starts the program by hand. It writes airline.flg, then calls spawn_quorvan with /DIR, /RUN and /MUTE and waits for the process. The test support declares replay_program for exactly this: it writes a log under a given name in the folder, replays it with the same arguments and returns the exit status. Its output goes to run.out and run.err, so the assertion message that reads run.err still finds its file. The log is now written before each of the two runs instead of once before the loop, and since the text is the same constant both times, the runs get the same input.

The sample project test builds a path out of the fixtures folder and copies region.bna, centres.bna, roads.bna and region.flg itself. The support function sample_copy is declared as copying the sample project's maps and log into a folder, so the test can call it and drop its own list of names. I leave the start of the program in that test as it is. replay_program takes the text of a log and writes it, whereas here the log already stands in the workspace, and reading it only to write it back over itself would be a detour.

TheSameBytesOnOneThreeAndEightCores clears the old table in another way. It walks the workspace and deletes whatever has a name beginning with "OD.". With OD.010, OD.011, OD.014 and OD.015 beside CORESORG.DBF and CORESDST.DBF, the walk deletes the four members and keeps the location files, and remove_od does the same. The two would differ only if some further file such as OD.tmp stood there, and a finished build probably leaves none. Naming the members also avoids deleting entries from a folder while iterating over it.

Missing files need no special care. On the first pass of both loops there is no table OD yet, and fs::remove returns false for a path that does not exist without raising an error. The present replay test relies on that already, and remove_od keeps the same call.

The stop test must still take its bytes before any attempt, so that each stopped build is compared with the original table and not with what an earlier attempt left. od_bytes is therefore called once, at the place where the map is filled today, and the comment that explains the moment stays with it. In the replay test the first run fills the map and the second is compared with it, as happens now with the joined string.

No new test case is needed, because the existing ones exercise all three helpers. What has to remain pinned is that each of the four members keeps its bytes after every stop, that both replays give the same four members, and that each replay starts without the table. The per-member comparison implies equality of the joined strings, so the replay check becomes slightly stricter and none of the others is loosened.

@@ -36,7 +36,34 @@
 // 1-based locations ordered by distance. The globals shell, mapfiles, distance and ui carry inputs
 // and results between a test and the code under test, so shell.abort_flag is checked after a build
 // before its files are trusted.
-class Airline : public test::DistanceTest {};
+class Airline : public test::DistanceTest {
+protected:
+    // The four files of the table OD: its header, its matrix and the indexes of its columns and of
+    // its rows.
+    static constexpr const char* od_members[] = {"OD.010", "OD.011", "OD.014", "OD.015"};
+
+    // The bytes of the four as they are now, by file name.
+    std::map<std::string, std::string> od_bytes()
+    {
+        std::map<std::string, std::string> held;
+        for (const char* member : od_members)
+            held[member] = bytes(member);
+        return held;
+    }
+    // Expects each file named in `held` to have the bytes given there. A difference names its
+    // file.
+    void expect_od_bytes(const std::map<std::string, std::string>& held)
+    {
+        for (const auto& [member, was] : held)
+            EXPECT_EQ(bytes(member), was) << member;
+    }
+    // Takes the table away, so that the next build makes a new one. A missing file is no error.
+    void remove_od()
+    {
+        for (const char* member : od_members)
+            fs::remove(workspace.file(member));
+    }
+};
 
 // The table is worked out by hand, so each number below can be checked against the cells: row 1 is
 // .5, 10, 3 and row 2 is 5, 5, 4. The .5 is also the smallest cell and the 10 the largest, which
@@ -264,11 +291,9 @@
 TEST_F(Airline, AStopLeavesTheOldTableActive)
 {
     build("ORIGS001.DBF", "DESTS001.DBF", "OD.010", reply::yes);
-    std::map<std::string, std::string> before;
     // Taken before any attempt, so each stopped build is compared with the original table and not
     // with what an earlier attempt left.
-    for (const char* member : {"OD.010", "OD.011", "OD.014", "OD.015"})
-        before[member] = test::read_file(workspace.file(member));
+    const std::map<std::string, std::string> before = od_bytes();
     // Another table under the same name, large enough to report progress,
     // stopped at every yield of its build after the first (counted on a
     // trial build; a long operation starts by clearing the stop, so a stop
@@ -292,8 +317,7 @@
         ui.at_yield(stop_at, [] { shell.abort_flag = -1; });
         build("MANY0001.DBF", "DESTS001.DBF", "OD.010", reply::yes, false);
         EXPECT_EQ(shell.abort_flag, -1) << "a stop is no success";
-        for (const auto& [member, bytes] : before)
-            EXPECT_EQ(test::read_file(workspace.file(member)), bytes) << member;
+        expect_od_bytes(before);
         EXPECT_EQ(mapfiles.distance_table_path, workspace.file("OD.011"));
         EXPECT_EQ(mapfiles.origin_file_path, "ORIGS001.DBF") << "the old header is read again";
         for (const auto& entry : fs::directory_iterator(workspace.path()))
@@ -420,16 +444,13 @@
         "# BEGIN OVERWRITE INTRAZONAL/MINIMUM DISTANCE SECTION\r\n     # REPLACE OPTION:\r\n"
         "        raise minimum distance\r\n     # OVERWRITE VALUE:\r\n         4\r\n"
         "# END OVERWRITE INTRAZONAL/MINIMUM DISTANCE SECTION\r\n";
-    test::write_file(workspace.file("airline.flg"), log);
-    std::string first;
+    std::map<std::string, std::string> first;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         // Each run has to start without the table. Otherwise the second would replace the first
         // one's files, and a member it failed to write would still compare equal.
-        for (const char* member : {"OD.010", "OD.011", "OD.014", "OD.015"})
-            fs::remove(workspace.file(member));
-        const int status = test::wait_status(
-            test::spawn_quorvan({"/DIR", w, "/RUN", workspace.file("airline.flg"), "/MUTE"}, workspace, "run"));
+        remove_od();
+        const int status = test::replay_program(workspace, "airline.flg", log);
         ASSERT_EQ(status, 0) << test::read_file(workspace.file("run.err"))
                              << test::read_file(workspace.file("airline_run.txt"));
         // The table as built and then raised to 4.
@@ -441,13 +462,10 @@
         // The header follows the cells: the minimum goes from .5 to 4 and the diameter stays at
         // 10.
         EXPECT_NE(bytes("OD.010").find("minimum\r\n 4\r\ndiameter\r\n 10\r\n"), std::string::npos);
-        std::string all;
-        for (const char* member : {"OD.010", "OD.011", "OD.014", "OD.015"})
-            all += bytes(member);
         if (run == 1)
-            first = all;
+            first = od_bytes();
         else
-            EXPECT_EQ(all, first);
+            expect_od_bytes(first);
     }
 }
 
@@ -459,11 +477,9 @@
 
 TEST_F(Airline, TheSampleProjectBuildsItsTable)
 {
-    const fs::path sample = fs::path(QUORVAN_FIXTURES) / ".." / ".." / "examples" / "sample";
     // The log and its maps are copied so that the run writes its results into the workspace and
     // not into the examples folder.
-    for (const char* name : {"region.bna", "centres.bna", "roads.bna", "region.flg"})
-        fs::copy_file(sample / name, workspace.path() / name);
+    test::sample_copy(workspace);
     const int status = test::wait_status(test::spawn_quorvan(
         {"/DIR", workspace.str(), "/RUN", workspace.file("region.flg"), "/MUTE"}, workspace, "sample"));
     ASSERT_EQ(status, 0) << test::read_file(workspace.file("region_run.txt"));
@@ -552,9 +568,7 @@
         // number of cores and agree trivially.
         ASSERT_EQ(core_count(), std::atol(cores));
         // Each build is a new table, not the replacement of the last one.
-        for (const auto& file : fs::directory_iterator(workspace.path()))
-            if (file.path().filename().string().rfind("OD.", 0) == 0)
-                fs::remove(file.path());
+        remove_od();
         build("CORESORG.DBF", "CORESDST.DBF", "OD.010", reply::yes);
         ASSERT_EQ(shell.abort_flag, 0) << last_message();
         for (const char* member : {"OD.011", "OD.014", "OD.015"}) {
